The manifest tests check that values past a limit are refused, but not that the last permitted ones are accepted. A reader that refused a 79-character title, revision 9, version 255 or a date on the first day of 1980 would go unnoticed, and authors would lose valid manifests. Please cover those accepted limits, and also check that a level of nine characters is refused.

The case table steps over limits from the refused side. A title of 80 characters must fail with "longer than 79", and the entry after it does the same for a revision of two digits. Such an entry proves that a limit exists somewhere at or below the refused value, but it does not prove that the limit sits where the message says. If the title check were off by one and refused 79 characters as well, the 80-character case would still pass with the same message. The author of a valid manifest would then be told that a 79-character title is longer than 79.

The refusal table cannot express the missing half, because every entry in it expects an error. I therefore want a separate test that reads one manifest whose values sit exactly on their limits and then looks at what was stored. One manifest is enough: the four values do not depend on each other, and if the read fails, the assertion prints the error, which names the key at fault. Checking the stored values as well as the return value matters, because a reader could accept a title and still cut it short.

The values are a title of 79 characters, version 0xFF, revision 9 and the date 1980-01-01 00:00:00. LevelTableFields keeps the version in a uint8_t, so 0xFF is the greatest value it can hold. ManifestFile documents date and time as packed FAT forms, and a FAT date counts years from 1980. The first day of January 1980 therefore packs to year 0, month 1, day 1, which is 0x0021, and midnight packs to 0. That zero is a useful edge: time is an optional, so the test must first assert that it holds a value and only then compare it, otherwise a midnight mistaken for "no time given" could slip through. The date key comes before the second product's table, so it belongs to the first product's file.

A level has an exact length, not just a maximum, so the value that needs checking is the one just above it. I add a refused case with "XR0000002", which has nine characters, next to the overlong title. Today no case gives a level that is too long, so a reader that tested only for a minimum length would pass. With the new case, the error must name line 19 and products[1].level and must mention eight characters. That wording is probably shared by short and long levels, since a single length comparison is the natural way to write the check.

Only the tests change, and the existing checks stay as they are. With a title of 79 characters, the present tests say nothing, whereas the new one requires ReadManifest to answer true and the stored title to equal the input. The second product gets its own folder, file name and component id, so that no check for duplicates can interfere with the limits under test.

@@ -93,6 +93,11 @@
     {"a title longer than its field",
      head + "[[products]]\nfolder = \"B\"\ntitle = \"" + std::string(80, 'T') + "\"\n",
      "15: products[1].title: ", "longer than 79"},
+    {"a level longer than its field",
+     head + "[[products]]\nfolder = \"B\"\ntitle = \"T\"\n"
+            "system-id = 1\nversion = 1\ncomponent-id = \"C\"\n"
+            "level = \"XR0000002\"\n",
+     "19: products[1].level: ", "eight characters"},
     {"a revision of two digits",
      head + "[[products]]\nfolder = \"B\"\ntitle = \"T\"\n"
             "system-id = 1\nversion = 1\ncomponent-id = \"C\"\n"
@@ -143,4 +148,30 @@
     EXPECT_EQ(manifest.products[0].level.previousLevel, "XR000002");
 }
 
+// The last values inside the limits that the cases above step over: the longest title, the
+// greatest version and revision, and the first moment that a FAT date can hold.
+TEST(ManifestErrors, TheLimitsThemselvesAreAccepted) {
+    const std::string title(79, 'T');
+    const std::string text = head + "date = 1980-01-01 00:00:00\n"
+                                    "[[products]]\nfolder = \"EDGE\"\ntitle = \"" +
+                             title +
+                             "\"\nsystem-id = 0x1001\nversion = 0xFF\n"
+                             "component-id = \"560100002\"\nlevel = \"XR000002\"\nrevision = 9\n"
+                             "[[products.files]]\nname = \"EDGE.SYS\"\nsource = \"files/edge\"\n";
+    PackageManifest manifest;
+    std::string error;
+    ASSERT_TRUE(ReadManifest(text, "/pkg/manifest.toml", &manifest, &error)) << error;
+    ASSERT_EQ(manifest.products.size(), 2u);
+    const ManifestFile& file = manifest.products[0].files[0];
+    // Year 0, month 1, day 1. Midnight packs to zero, which is still a time that was given.
+    ASSERT_TRUE(file.date);
+    EXPECT_EQ(*file.date, 0x0021);
+    ASSERT_TRUE(file.time);
+    EXPECT_EQ(*file.time, 0);
+    const LevelTableFields& level = manifest.products[1].level;
+    EXPECT_EQ(level.title, title);
+    EXPECT_EQ(level.version, 0xFF);
+    EXPECT_EQ(level.revision, 9);
+}
+
 } // namespace
